When memory runs short, run_in_order can end the whole process instead of throwing. An allocation failure while a worker sets up its output block, or while the worker threads are being started, calls std::terminate. A failed block allocation should reach the caller as an exception, as the header promises for worker failures, and a thread that cannot be allocated should just mean fewer workers.

The header promises that the first exception from a worker stops every worker and passes out of the call. `run_worker` only keeps that promise inside its `try` block, which starts after the worker has taken a core. The `block_output` is constructed at the top of the function, before the loop, and its constructor presumably allocates the block, which by default is 256 KiB plus slack. If that allocation throws `std::bad_alloc`, nothing in `run_worker` catches it. The exception leaves the thread function, and the runtime calls `std::terminate`.

`start_workers` has a related gap. It catches `std::system_error` and carries on with the threads it has, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when `std::thread` allocates its state. That exception unwinds through `workers`, whose destructor then meets joinable threads, and this is again `std::terminate`. Take `threads` equal to 4 with two workers already running, and let the allocation for the third fail. Today the process dies. What I want is for `start_workers` to return the two workers, because its own comment says that fewer threads than asked is no failure.

For the worker, I hold the output in a `std::optional<block_output>` and emplace it inside the existing `try`, when the worker handles its first piece. The existing `catch (...)` should then treat a failed allocation like a failure in `job`. I could instead wrap the whole body of `run_worker` in a second `try`, but that duplicates the handling, and it would let a worker that gets no piece fail the call over a block it does not need. The optional lives outside the loop, so one block still serves all of a worker's pieces, and the lambda still refers to the same `piece` variable. The allocation now happens while the worker holds a core, which should matter little, as it happens once per worker.

For the threads, I reserve room for all of them before the first one starts. If the reservation itself fails, no thread is running yet, so the exception can leave `start_workers` safely. After that, `emplace_back` does not regrow the vector, and a `std::bad_alloc` can only come from creating the thread itself. I treat it the same way as `std::system_error`, by breaking out of the loop. If the first thread fails this way, the function returns an empty vector, which its comment already covers: the calling thread does the work itself. I do not rethrow here, because the workers already started can finish the job.

A test could replace `operator new[]` so that it fails for a request of a block's size on a worker thread, and check that `run_in_order` throws `std::bad_alloc` and returns control with all workers joined. A second test could fail the allocation of a later thread's state and check that the delivered bytes match those of a normal run. Ordinary runs should deliver the same blocks in the same order as before.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,11 +45,11 @@
         : slots(pieces), job(piece_job), cores(shared_cores), pieces_ahead(2 * std::size_t{threads}) {}
 
     // Takes pieces until none is left; one block of its own serves them all.
+    // The block is made with the first piece, where a failure to allocate it
+    // stops the work like any other failure.
     void run_worker() {
         std::size_t piece = 0;
-        block_output out([this, &piece](block_bytes& block, std::size_t used, std::uint64_t cells) {
-            hand_over(piece, block, used, cells);
-        });
+        std::optional<block_output> out;
         for (;;) {
             {
                 // No piece starts far ahead of the one being delivered, so
@@ -59,8 +61,13 @@
             }
             const holding_a_core core(cores);
             try {
-                job(piece, out, [this] { keep_going(); });
-                out.flush();
+                if (!out) {
+                    out.emplace([this, &piece](block_bytes& block, std::size_t used, std::uint64_t cells) {
+                        hand_over(piece, block, used, cells);
+                    });
+                }
+                job(piece, *out, [this] { keep_going(); });
+                out->flush();
                 finish(piece);
             } catch (const stopped&) {
                 return;
@@ -191,11 +198,16 @@
 // with none the calling thread does the work itself.
 std::vector<std::thread> start_workers(unsigned threads, shared_work& work) {
     std::vector<std::thread> workers;
+    // Room for all of them first: once a thread runs, no exception may leave
+    // this function, as it would destroy a thread that has not been joined.
+    workers.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) {
         try {
             workers.emplace_back([&work] { work.run_worker(); });
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for one more thread
         }
     }
     return workers;
